A car file with a misspelled field name loads without any hint that something is wrong. The value is ignored, the default stays, and the author tunes a car that never changes; a misspelled section name loses the whole section this way. After loading, the log should name each key that is not a field of the section it stands in, and suggest the intended field where one is spelled closely. A key starting with an underscore should stay silent, so that authors can keep notes in the file. The resulting car definition must stay the same.

The gap is in the direction in which the file is read. `Reader` is asked for fields by name: `Find` looks a key up in `object_` and returns nullptr when it is absent. Absence is legitimate, because a field left out keeps its default. Nothing looks the other way, from the keys in the JSON object to the fields the program knows, so a key that no read asks for goes unnoticed.

Take `{"engine": {"redlineRPM": 7500}}`. Today the lookup of `redlineRpm` finds nothing, the redline stays at its default of 6800, and the log says nothing about the key. The author sees a car that revs exactly as before and has no clue why. A value of the wrong type would at least produce a warning through `Bad`, so the quietest mistake is also one of the easiest to make.

Section names are worse. With `{"tire": {"lateralGrip": 1.4}}` the lookup of `tyre` fails, `ReadTyre` is never called, and `lateralGrip` stays at 1.0. One wrong letter discards everything inside that object without a message.

The reader needs to know which names are valid. I could write a list of field names per section, but such a list would repeat what the read calls already say, and it would go stale when somebody adds a field and forgets it. Every read goes through `Find`, so `Find` can record the key it was asked for. By the end of a section, the recorded names are the valid names, and a new field joins them just by being read.

Recording happens before the lookup, whether or not the key is present. That matters for suggestions, since the name the author meant is typically one that was asked for and not found. It also means `Find` can no longer be const. The alternative is a mutable member, but a function that changes what is reported later should not claim to be const, and the section functions hold a non-const `Reader` anyway. The names are stored as `std::string_view`, which is safe because the keys passed in are string literals.

The report has to run after the last read of an object. A destructor would make that automatic, but it builds strings and calls the log, and an exception leaving a destructor ends the program. It would also hide a side effect at a closing brace. I prefer an explicit `ReportUnknown` call at the end of `ReadEngine`, `ReadGearbox`, `ReadTyre`, `ReadAxle` and `ParseCarDef`. The cost is that a future section function must remember the call, which is one visible line.

In `ReadEngine`, `ReadGearbox` and `ParseCarDef` the call comes after the rules that compare several fields. Those rules ask for no new key, so the set of names is the same on either side of them, and the messages about rejected values keep coming before the new ones within each section. The root object reports last of all, after its nested sections have been read.

I do not reuse `Bad` for the message, because it ends in "the default is kept", and for an unknown key there is no default to speak of. The new text keeps the same opening with the source name and the path, then says that the key is not a known field and is ignored. The key is text from outside, and unlike the names in today's messages it is not one of our own literals. `engine::Shown` is meant for exactly this: it limits the length and replaces control and non-ASCII bytes.

A bare "unknown" is useful, but the name that was meant saves a trip to the header. I measure closeness by edit distance, the number of single-character insertions, removals and replacements. A candidate qualifies when the distance is at most a third of its own length, rounded down. A fixed limit fits badly: two changes are half of `mass`, whereas `steerHalvingSpeed` written with underscores and lower case is four changes away and still obviously the same name. With 17 characters its limit is five, so it qualifies.

Running the two examples through the new lines shows the result. `redlineRPM` differs from `redlineRpm` in two characters and the limit for that name is three, so the log reads "engine.redlineRPM is not a known field and is ignored; did you mean engine.redlineRpm?". `tire` is one replacement away from `tyre`, whose limit is one, so `tyre` is suggested. A root key such as `wheelbase` has no close neighbour and is reported without a suggestion. In all three cases the returned `CarDef` is the same as today, since a suggestion is only text and the value is not applied. Guessing on the author's behalf would turn a typo into a silent reinterpretation.

Long keys deserve a thought, because the fuzz target feeds arbitrary bytes to `ParseCarDef`. The distance between two texts is never less than their difference in length, so a candidate whose length differs by more than its limit can be skipped before anything is computed. A key of many thousands of characters therefore costs only a few length comparisons. An empty key is skipped in the same way for every candidate and simply gets no suggestion.

Notes are the one case where an extra key is deliberate. JSON has no comment syntax, so an author who wants to explain a number has little choice but to add a key for it. Warning about those on every load would teach people to ignore the log. A leading underscore is a simple marker, and I state the rule in the comment at the top of the source so it can be found. The price is that `_mass` is treated as a note and stays silent, which I accept because an underscore typed there by accident is unlikely.

The signatures of `ParseCarDef` and `LoadCarDef` are untouched, so the garage, the benchmark and the tests that load cars by name still compile and receive the same definitions. What callers can notice is additional warnings. The car files that come with the game should be checked for leftover keys, and so should any test that expects an empty log from a file that holds one. If such a key turns up, it is either a typo worth fixing or a note that should start with an underscore.

Tests should pin down the misspelled engine field, with both its message and the unchanged 6800, and the misspelled section name at the root. They should also cover a distant key that is reported without a suggestion and an underscore key that logs nothing. Two further cases protect against false alarms: a file that names every field of every section must log nothing, and a known field with a bad value must get its existing warning but not the new one, because it has been asked for even though its value is rejected.

@@ -4,12 +4,16 @@
  * nested section to its own function, which wraps that JSON object in a Reader. The Reader checks
  * one field at a time and logs what it rejects. Rules that span several fields run after the reads
  * they compare, because values that are fine alone can still clash with each other or with a
- * default.
+ * default. Each section ends by logging the keys that none of its reads asked for, since these are
+ * most likely misspelled. A key that starts with an underscore is taken as a note by the file's
+ * author and is not logged.
  */
 #include "carvex/car_defs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -18,6 +22,46 @@
 namespace {
 
 using nlohmann::json;
+
+/// How many single characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this pass overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known name closest to a misspelled key, or an empty view when none is close enough. Of two
+/// names equally close, the one listed first is taken.
+std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string_view name : known) {
+        // Up to a third of the name may differ: one character of "tyre", but five of
+        // "steerHalvingSpeed", which leaves room for "steer_halving_speed".
+        const size_t limit = name.size() / 3;
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        // The distance is never less than the gap in length, so names that cannot qualify are
+        // skipped here. This also keeps a very long key cheap.
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 /// Reads fields of one JSON object into a definition, logging what it cannot use.
 class Reader {
@@ -76,10 +120,28 @@
         return v;
     }
     // Returns a pointer into the parsed tree, valid while that tree lives. A key set to JSON null
-    // counts as present, so the typed readers log it as the wrong type.
-    const json* Find(const char* key) const {
+    // counts as present, so the typed readers log it as the wrong type. Every read comes through
+    // here, so this is also where the known names are collected, present or not. Only a view of the
+    // key is kept: pass string literals.
+    const json* Find(const char* key) {
+        asked_.push_back(key);
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
+    }
+    /// Logs the keys of the object that no read has asked for, with the field that was probably
+    /// meant. Call it after the last read, or fields still to be read are reported as unknown.
+    void ReportUnknown() const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string_view key = it.key();
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+            // A note by the file's author.
+            if (!key.empty() && key.front() == '_') continue;
+            std::string text = "Carvex: car file " + source_ + ": " + path_ + engine::Shown(key) +
+                               " is not a known field and is ignored";
+            const std::string_view meant = Nearest(key, asked_);
+            if (!meant.empty()) text += "; did you mean " + path_ + std::string(meant) + "?";
+            engine::Log::Warning(text);
+        }
     }
     void Bad(const std::string& key, const std::string& what) const {
         engine::Log::Warning("Carvex: car file " + source_ + ": " + path_ + key + " " + what +
@@ -100,6 +162,8 @@
     const json& object_;
     std::string path_;
     const std::string& source_;
+    // The names passed to Find so far, which after the last read are all the object's valid fields.
+    std::vector<std::string_view> asked_;
 };
 
 void ReadEngine(const json& j, EngineDef& e, const std::string& source) {
@@ -139,6 +203,7 @@
         e.engageRpm = d.engageRpm;
         e.redlineRpm = d.redlineRpm;
     }
+    r.ReportUnknown();
 }
 
 void ReadGearbox(const json& j, GearboxDef& g, const std::string& source) {
@@ -176,6 +241,7 @@
         g.shiftUpRpm = d.shiftUpRpm;
         g.shiftDownRpm = d.shiftDownRpm;
     }
+    r.ReportUnknown();
 }
 
 void ReadTyre(const json& j, TyreDef& t, const std::string& source) {
@@ -188,6 +254,7 @@
     r.Number("peakSlipAngle", t.peakSlipAngle, 0.5f, 45);
     r.Number("slideGrip", t.slideGrip, 0.05f, 1);
     r.Number("rollingResistance", t.rollingResistance, 0, 0.2f);
+    r.ReportUnknown();
 }
 
 // Serves both axles. The definition passed in already holds that axle's own defaults, so an
@@ -208,6 +275,7 @@
     r.Number("handbrakeTorque", a.handbrakeTorque, 0, 20000);
     r.Flag("steered", a.steered);
     r.Flag("driven", a.driven);
+    r.ReportUnknown();
 }
 
 }  // namespace
@@ -258,6 +326,8 @@
         r.Bad("front.driven/rear.driven", "are both false");
         car.rear.driven = true;
     }
+    // Covers the names of the sections as well, so a misspelled "gearbox" does not vanish unseen.
+    r.ReportUnknown();
     return car;
 }
 
